The material reader carries its two modes, a standalone Material block and a MeshMaterialList, through the code that parses the Material block itself. That code needs a mesh and a flag to know how many closing braces to consume, and the list path repeats its closing-brace handling and its naming of the mesh in two places. Please simplify this so that parsing a Material block is independent of where the block stands, and the list handling is written once. This is a pure cleanup: the tokens consumed, the remembered texture file name and the mesh's material must stay as they are today.

ReadMaterialBody does two jobs today. It parses one Material block, and it also finishes the surrounding material list when standalone is false. The flag decides two things: whether the mesh may be named, and whether one or two closing braces are searched for at the end. As a result, the last SkipToClosingBrace in that function means something different in each mode, and its comment has to say "the Material block, or the whole list".

The list path in ReadMaterial then repeats half of this. For a reference { Name } it skips to the closing brace of the reference, takes a token, skips to the closing brace of the list and names the mesh. For an inline material, the body function does the same final steps itself. Both kinds of entry therefore share one ending, namely leaving the entry, leaving the list and perhaps naming the mesh, but that ending is written twice in two functions.

The natural boundary is the block's own "}". If ReadMaterialBody stops there in both modes, it needs neither the flag nor the mesh. The standalone call is then complete when the body returns, and the list path takes the next token and skips to the end of the list, exactly as it must after a reference. The token sequence is the same as now: for a list, SkipToClosingBrace, VokTake and SkipToClosingBrace still run in that order, only with the last two in the caller.

The one thing the caller still has to learn is whether the block named a texture. I can't simply name the mesh from lastTextureFileName after every entry, because an inline material without a texture leaves the mesh alone today, while lastTextureFileName may still hold a name from an earlier material. So the body returns a bool that is true when it met the texture keyword. The name itself needs no second route, because the body already stores it in lastTextureFileName.

For a reference the answer is always yes, since the mesh takes the most recent texture file name whatever it is, even an empty one. I start the local bool as true with a comment explaining the reference rule, and let an inline Material overwrite it. An alternative would be to keep passing the mesh into the body and move only the brace handling out. That would leave SetMaterialName in two places and keep a null argument for the standalone call, so I prefer the returned bool.

Naming the mesh moves to after the rest of the list has been skipped. This is safe because nothing in between writes lastTextureFileName: the remaining steps only take tokens. The text is also the same, since the string is assigned from the same NUL-terminated token that SetMaterialName receives now, and SetMaterialName makes its own copy. The mesh reader passes its mesh with standalone false, and the scene reader passes a null mesh with standalone true, so the signature of ReadMaterial stays as it is and its null check stays too.

The body also has two smaller pieces of noise. It takes a token and then calls VokSkipFromCurrentUntil for "{", which is precisely what VokTakeUntil does, and the list path already uses that helper for its own brace. It also converts each of the MATERIAL_VALUE_COUNT values into a local float that nobody reads. VokTokenToFloat only writes through its pointer and returns whether it found a number, so it can go; VokTakeNumberToken is what moves the input forward, and it must still run the same number of times.

The search for the entry becomes a plain while loop that stops at the end of input, at "Material" or at "{". The current for loop mixes that search with the handling of each result and has three returns inside it. With the search separate, the end-of-input case returns once, and after it only two kinds of entry are possible, so an if and an else cover them.

Take a list whose inline material holds its eleven values and then a TextureFilename block naming wall.bmp. Now the body names the mesh wall.bmp, stores the same text in lastTextureFileName, leaves the texture block, and then finds the closing brace of the material and that of the list. With the new code the body stores wall.bmp, stops at the material's brace and returns true; ReadMaterial finds the list's brace and names the mesh wall.bmp. If a later list holds only { Wall }, the mesh gets wall.bmp both now and afterwards, with no lookup of Wall.

Now take an inline material whose eleven values are followed directly by "}", read while lastTextureFileName is already wall.bmp. Now the texture branch is not entered, so SetMaterialName is not called. With the new code the body returns false, the list is consumed and the mesh is again left without a call. Truncated input also keeps its result: if the file ends right after the texture keyword, the stored name is the empty token and the mesh is given an empty name in both versions, because the bool records the keyword and not whether the name has any text.

Tests should pin down the tokens as well as the names. For each of a textured inline material, an untextured one and a reference, I would check the mesh's TextureName, lastTextureFileName, and that the next token taken after ReadMaterial is the one following the list's closing brace. The untextured case should run with a name left over from an earlier material, since that is where a careless merge of the two paths would go wrong. A standalone block followed by another keyword should confirm that only its own brace is consumed.

@@ -19,36 +19,29 @@
 }
 
 // The body of a Material block, called just after the keyword "Material". Consumes the
-// block (standalone) or the rest of the material list (list mode).
-void ReadMaterialBody(TVokTokenizer* tokenizer, TVokToken& current, TVokPolygonMesh* mesh, bool standalone) {
-    VokTake(tokenizer, current); // the material's name (unused), or "{"
-    VokSkipFromCurrentUntil(tokenizer, current, "{");
-    float value = 0.0f;
+// block; its closing "}" is the current token on return. Returns true when the block
+// has a texture file name, which is then in lastTextureFileName.
+bool ReadMaterialBody(TVokTokenizer* tokenizer, TVokToken& current) {
+    VokTakeUntil(tokenizer, current, "{"); // passes over the material's name (unused)
     for (int i = 0; i < MATERIAL_VALUE_COUNT; i++) {
-        VokTakeNumberToken(tokenizer, current);
-        VokTokenToFloat(current.get(), &value); // the colours are not kept
+        VokTakeNumberToken(tokenizer, current); // the values are not kept
     }
     VokTake(tokenizer, current);
     while (!VokTokenAtEnd(current) && !VokTokenMayHoldNumber(current) && !VokTokenIs(current, "}")) {
         VokTake(tokenizer, current);
     }
-    if (IsTextureKeyword(current)) {
+    const bool hasTexture = IsTextureKeyword(current);
+    if (hasTexture) {
         // TextureFilename { "name"; }: the brace, the double quote, then the name.
         VokTake(tokenizer, current);
         VokTake(tokenizer, current);
         VokTake(tokenizer, current);
-        if (!standalone && mesh != nullptr) {
-            mesh->SetMaterialName(current.get());
-        }
         lastTextureFileName = current.get();
         VokSkipFromCurrentUntil(tokenizer, current, "}");
         VokTake(tokenizer, current);
     }
-    if (!standalone) {
-        SkipToClosingBrace(tokenizer, current); // the end of this Material block
-        VokTake(tokenizer, current);
-    }
-    SkipToClosingBrace(tokenizer, current); // the Material block, or the whole list
+    SkipToClosingBrace(tokenizer, current); // the end of this Material block
+    return hasTexture;
 }
 
 } // namespace
@@ -71,7 +64,7 @@
 void ReadMaterial(TVokTokenizer* tokenizer, TVokPolygonMesh* mesh, bool standalone) {
     TVokToken current;
     if (standalone) {
-        ReadMaterialBody(tokenizer, current, nullptr, true);
+        ReadMaterialBody(tokenizer, current);
         return;
     }
     VokTakeUntil(tokenizer, current, "{"); // the list's own brace
@@ -79,26 +72,25 @@
         return;
     }
     VokTake(tokenizer, current);
-    for (;;) {
-        if (VokTokenAtEnd(current)) {
-            return;
-        }
-        if (VokTokenIs(current, "Material")) {
-            ReadMaterialBody(tokenizer, current, mesh, false);
-            return;
-        }
-        if (VokTokenIs(current, "{")) {
-            // A reference { Name }: no lookup by name; the mesh takes the most
-            // recent texture file name read in the document.
-            VokTake(tokenizer, current);
-            SkipToClosingBrace(tokenizer, current);
-            VokTake(tokenizer, current);
-            SkipToClosingBrace(tokenizer, current);
-            if (mesh != nullptr) {
-                mesh->SetMaterialName(lastTextureFileName.c_str());
-            }
-            return;
-        }
+    while (!VokTokenAtEnd(current) && !VokTokenIs(current, "Material") && !VokTokenIs(current, "{")) {
         VokTake(tokenizer, current);
     }
+    if (VokTokenAtEnd(current)) {
+        return;
+    }
+    // A reference { Name }: no lookup by name; the mesh takes the most recent texture
+    // file name read in the document. An inline material names the mesh only when it
+    // has a texture of its own.
+    bool namesMesh = true;
+    if (VokTokenIs(current, "Material")) {
+        namesMesh = ReadMaterialBody(tokenizer, current);
+    } else {
+        VokTake(tokenizer, current);
+        SkipToClosingBrace(tokenizer, current); // the end of the reference
+    }
+    VokTake(tokenizer, current);
+    SkipToClosingBrace(tokenizer, current); // the end of the whole list
+    if (namesMesh && mesh != nullptr) {
+        mesh->SetMaterialName(lastTextureFileName.c_str());
+    }
 }
